The grass tests only ever have a single patch in the field, planted before any time has passed. They remove it only by setting its health to exactly 0. In play, patches are planted at different moments and stand together, and meals of 40 take a full patch past 0. A fault in any of that would go unnoticed. Please cover a patch planted later than another, a patch eaten while its neighbour stays whole, and a full patch finished off by meals. The health stage and mid-growth checks should also confirm that the whole cell of the sheet is shown, not just its offset.

The fixture is built around one patch. `plant` always names its object "Grass", and `look` takes no argument: it asks the game for an object called "Grass" and returns that object's material. With one patch in the field this is fine. With two, both have the same name, and `look` has no way to say which one a test means. That limit explains why no test here compares two patches.

The missing comparison matters because a patch keeps its own state. `GrassController` has its own `startTime`, `index` and `health`, and every `SpriteRenderer` owns its own copy of the material. If the growing sheet were driven by the game clock instead of the planting time, or if two patches shared a look, a test with one patch planted at time zero would still pass. I want a test that fails in each of those situations.

Removal has a similar gap. The health stage test sets `grass.health` to 0 and expects the object to be gone. Animals take 40 per meal, however, so a full patch goes from 100 to 60, then 20, then -20. It never has a health of exactly 0. A removal condition that compared with 0 for equality would pass the existing check and leave eaten grass standing in play, so the sequence of three meals deserves its own test.

The first thing to change is how a test refers to a patch. `plant` already returns the `GrassController`, so the simplest handle is that reference. I let `look` take the controller and fetch the `SpriteRenderer` through the component's own `getComponent`, which searches the same object. `plant` gets an optional name that defaults to "Grass", so the calls without a name still create an object that `game.find("Grass")` can find.

The alternative is to keep looking patches up by name and pass a name to `look`. That would also work, but every assertion would then depend on a string matching the one given to `plant`, and a typo would end in a null pointer dereference. The controller reference cannot go wrong in that way. Names are still needed to check removal, because a reference to a destroyed component must not be read.

Next come the assertions. The growth test checks the offset's x and y and then `textureScale`, while the health stage test checks only the two offset values. The meal test checks only y while the sheet is still growing. I put the three checks into one helper, `expectWindow`, and call it in all three places, so a wrong scale at a low health stage or a wrong column halfway through growth now fails too. The 1e-6 tolerance and the exact comparison of the scale are the same as in the growth test.

Two assertions compare `textureOffset` exactly: the one for a patch planted with 140 health and the one at the end of the meal test. Moving them to the helper would replace an exact comparison with a tolerance, which is a weaker check. They stay exact, and only their way of reaching the material changes. A shared helper also has a drawback, because a failure is reported at a line inside it. I therefore add a `SCOPED_TRACE` with the object's name and its current health, which tells two patches apart and also separates the steps of a sequence of meals.

For late planting I use two steps of 0.3 s, with the second patch planted between them. At 16 frames a second, the early patch has had 0.6 s, which gives 9.6 and so frame 9. The late one has had 0.3 s, which gives 4.8 and so frame 4. Frame 9 is the second column of the third row, at offset (0.25, 0.25), and frame 4 starts the second row at (0, 0.5). Neither value is close to a whole number from above, so it does not matter whether a patch counts from its creation or from its first frame, which is one sixtieth of a second later.

Under the present fixture those two patches would both be called "Grass", and `look()` would return a single material for both questions, so at least one of the two expected offsets could not match. With the controller as the argument, `look(early)` and `look(late)` read two different renderers. That comparison would catch a late patch that starts its sheet partway through.

The neighbour test plants two patches together and lets both finish growing for 1.1 s. It then sets one to 20, expects (0.75, 0.75) for that one and expects the other to stay at (0.75, 0). After that it sets the first to 0 and checks that only that object is gone, with the neighbour's health still at 100. Checking both patches in the same frame is the point, since a shared material would show the eaten stage on both.

The meal sequence also starts after 1.1 s, because the first second belongs to the growing sheet whatever the health. The health of 60 should show (0.75, 0.25) and 20 should show (0.75, 0.75), the values that the health stages already have. The third meal leaves -20, and the object should be gone after that frame. I subtract 40 each time instead of assigning the results, so the test reads as the meals that it describes.

I deliberately leave out a patch eaten down during its first second. Whether removal waits for the sheet as the stages do depends on the controller's `update`, and that still has to be checked before a test fixes either answer. The new expectations on late growth and negative health rest on `startTime` being the patch's own planting time and on removal covering everything at or below 0. Both are very probably so, given the fields and the 40 per meal. The only new include is `<string>`, for the name parameter and `std::to_string`.

@@ -1,5 +1,7 @@
 // Grass patches: the growing sheet, the health stages and removal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/game_object.hpp"
 #include "engine/sprite_renderer.hpp"
@@ -18,17 +20,26 @@
         game.load("Field");
     }
 
-    GrassController& plant(float health = 100) {
+    GrassController& plant(float health = 100, const std::string& name = "Grass") {
         auto& obj =
             game.engine().instantiate(engine::TemplateRef{"Grass"}, {0, 0, -0.05f}, {0, 180, 0});
-        obj.setName("Grass");
+        obj.setName(name);
         auto* grass = obj.getComponent<GrassController>();
         grass->health = health;
         return *grass;
     }
 
-    engine::Material& look() {
-        return game.findAny("Grass")->getComponent<engine::SpriteRenderer>()->material;
+    static const engine::Material& look(const GrassController& grass) {
+        return grass.getComponent<engine::SpriteRenderer>()->material;
+    }
+
+    // The patch shows exactly one cell of the 4 x 4 sheet, the one at (u, v).
+    static void expectWindow(const GrassController& grass, float u, float v) {
+        SCOPED_TRACE(grass.gameObject().name() + ", health " + std::to_string(grass.health));
+        const engine::Material& shown = look(grass);
+        EXPECT_NEAR(shown.textureOffset.x, u, 1e-6f);
+        EXPECT_NEAR(shown.textureOffset.y, v, 1e-6f);
+        EXPECT_EQ(shown.textureScale, (engine::Vec2{0.25f, 0.25f}));
     }
 
     TestGame game{5};
@@ -57,10 +68,20 @@
         game.seconds(c.at - t);
         t = c.at;
         EXPECT_EQ(grass.index, c.frame);
-        EXPECT_NEAR(look().textureOffset.x, c.u, 1e-6f);
-        EXPECT_NEAR(look().textureOffset.y, c.v, 1e-6f);
-        EXPECT_EQ(look().textureScale, (engine::Vec2{0.25f, 0.25f}));
+        expectWindow(grass, c.u, c.v);
     }
+}
+
+// The sheet runs from each patch's own planting, not from the game's start.
+TEST_F(GrassPatch, LaterPatchGrowsFromItsOwnPlanting) {
+    GrassController& early = plant(100, "Early");
+    game.seconds(0.3f);
+    GrassController& late = plant(100, "Late");
+    game.seconds(0.3f);
+    EXPECT_EQ(early.index, 9);
+    expectWindow(early, 0.25f, 0.25f);
+    EXPECT_EQ(late.index, 4);
+    expectWindow(late, 0, 0.5f);
 }
 
 TEST_F(GrassPatch, HealthPicksTheStageOnceGrown) {
@@ -79,8 +100,7 @@
         SCOPED_TRACE(c.health);
         grass.health = c.health;
         game.frame();
-        EXPECT_NEAR(look().textureOffset.x, c.u, 1e-6f);
-        EXPECT_NEAR(look().textureOffset.y, c.v, 1e-6f);
+        expectWindow(grass, c.u, c.v);
     }
     ASSERT_NE(game.find("Grass"), nullptr);
     grass.health = 0;  // eaten down: gone at the end of this very frame
@@ -88,10 +108,25 @@
     EXPECT_EQ(game.find("Grass"), nullptr);
 }
 
+// A meal takes 40, so a full patch skips 0: the third meal leaves it at -20.
+TEST_F(GrassPatch, ThirdMealFinishesAFullPatch) {
+    GrassController& grass = plant();
+    game.seconds(1.1f);
+    grass.health -= 40;
+    game.frame();
+    expectWindow(grass, 0.75f, 0.25f);
+    grass.health -= 40;
+    game.frame();
+    expectWindow(grass, 0.75f, 0.75f);
+    grass.health -= 40;
+    game.frame();
+    EXPECT_EQ(game.find("Grass"), nullptr);
+}
+
 TEST_F(GrassPatch, DesignerHealthAboveHundredKeepsTheGrownFrame) {
-    plant(140);
+    GrassController& grass = plant(140);
     game.seconds(2);
-    EXPECT_EQ(look().textureOffset, (engine::Vec2{0.75f, 0}));
+    EXPECT_EQ(look(grass).textureOffset, (engine::Vec2{0.75f, 0}));
 }
 
 // The first second belongs to the growing sheet, whatever the health.
@@ -101,7 +136,23 @@
     grass.health = 60;
     game.seconds(0.3f);
     EXPECT_EQ(grass.index, 9);
-    EXPECT_NEAR(look().textureOffset.y, 0.25f, 1e-6f);  // still growing, third row
+    expectWindow(grass, 0.25f, 0.25f);  // still growing, third row
     game.seconds(0.5f);
-    EXPECT_EQ(look().textureOffset, (engine::Vec2{0.75f, 0.25f}));
+    EXPECT_EQ(look(grass).textureOffset, (engine::Vec2{0.75f, 0.25f}));
 }
+
+TEST_F(GrassPatch, EatingOnePatchLeavesItsNeighbourWhole) {
+    GrassController& eaten = plant(100, "Eaten");
+    GrassController& neighbour = plant(100, "Neighbour");
+    game.seconds(1.1f);
+    eaten.health = 20;
+    game.frame();
+    expectWindow(eaten, 0.75f, 0.75f);
+    expectWindow(neighbour, 0.75f, 0);
+    eaten.health = 0;
+    game.frame();
+    EXPECT_EQ(game.find("Eaten"), nullptr);
+    ASSERT_NE(game.find("Neighbour"), nullptr);
+    EXPECT_FLOAT_EQ(neighbour.health, 100);
+    expectWindow(neighbour, 0.75f, 0);
+}
